The six status-returning protocol members implemented here (ReportStatus, the four timer functions and SmmInSmm) each spell out the same opening: fetch the active firmware, count the call, log and return an injected failure. TimerGetPeriod and SmmInSmm also repeat the same null check and output handling. The service name appears up to four times per function, so a copy-and-paste slip could log a call under the wrong service. Please state these rules in one place per kind of member. Returned statuses, logged arguments, recorded data and untouched outputs must stay exactly as they are.

Six functions follow one pattern by hand: ReportStatus, TimerRegisterHandler, TimerSetPeriod, TimerGetPeriod, TimerSoftInterrupt and SmmInSmm. Each calls ActiveFirmware, passes its Service value to Enter, hands a nonzero result to LogInjected, and otherwise does its work and calls Log. The comment in ReportStatus even says that the timer functions below follow the same pattern, so the rule exists as prose plus six copies.

The cost is mostly in the repeated Service value. TimerSetPeriod names Service::TimerSetTimerPeriod three times, and TimerGetPeriod names Service::TimerGetTimerPeriod four times. If one of them were wrong, the code would still compile, but a call would be counted under one service and logged under another. In a simulator whose purpose is to let tests check such records, that is a bad kind of mistake to leave room for.

The copies also differ in small ways that mean nothing. TimerSoftInterrupt and SmmInSmm pass an explicit 0 to LogInjected, while TimerGetPeriod passes no argument there. The declaration of LogInjected defaults its arguments to 0, so the results are the same, but a reader has to check that before trusting it.

The six functions fall into two shapes. Four of them log the same arguments whether or not a failure is injected: type, value and instance for ReportStatus, the handler address for TimerRegisterHandler, the period for TimerSetPeriod, and nothing for TimerSoftInterrupt. The other two, TimerGetPeriod and SmmInSmm, write a result through a pointer and can log that result only once it exists. I therefore want one template for each shape, RunMember and QueryMember, both taking the Service as a template parameter so that each member names it once.

A single template for both shapes is possible, but it would need either a callable that does its own logging or a mutable list of log arguments. The first brings the repeated Service value back into the callers, and the second makes the simple members harder to read. Two short templates that each contain the Enter check seem the better bargain. A macro would hide the early return, so I rule that out as well.

RunMember takes the work as a callable on Firmware and the log arguments as a parameter pack. It must not run the work before Enter has returned zero. This matters most in ReportStatus, where *callerId is dereferenced only after the injection check today. Building the StatusCodeReport ahead of the call would be shorter, but it would read the caller's GUID even when the call is meant to fail at once. So the report is built inside the lambda, and an injected failure still touches neither callerId nor the recorded status codes.

The order between work and logging has to hold too. In TimerSetPeriod the value from SetTimerPeriodValue is an argument of Log, so the new period is stored before Log starts. RunMember keeps this, because work(fw) is likewise an argument of fw.Log. It matters because the firmware has an onCall hook that runs as each call is logged, and a hook that asks for the timer period should see the new one.

Take TimerSetPeriod with a period of 50000 while the stored period is 100000. At present Enter returns 0, SetTimerPeriodValue stores 50000, and Log receives EFI_SUCCESS with 50000. Under RunMember the same three things happen in the same order. If EFI_DEVICE_ERROR is injected instead, both forms call LogInjected with that status and 50000, return EFI_DEVICE_ERROR, and leave the stored period at 100000.

For the query shape, take TimerGetPeriod with a null period. Without injection, both forms log EFI_INVALID_PARAMETER with no further argument and return it. With EFI_DEVICE_ERROR injected, both return EFI_DEVICE_ERROR, because the null check comes after Enter. That precedence is deliberate, as the comment in TimerGetPeriod says, so the comment moves into QueryMember, where it covers SmmInSmm as well. With a valid pointer and a stored period of 100000, *period becomes 100000 and that value is logged.

Types need a little care. QueryMember deduces T from the output pointer, so it is UINT64 for the period and BOOLEAN for inSmram, and the logged value is read back from *out as it is today. SmmInSmm keeps its conversion to TRUE or FALSE inside its lambda. The log arguments are UINT32 or 64-bit values and convert to the uint64_t parameters of Log just as they do in the direct calls. The lambdas that only return EFI_SUCCESS yield an unsigned 64-bit value, which converts to EFI_STATUS without loss.

The members themselves keep their names, signatures and EFIAPI convention, since g_statusCode, g_timerArch and g_smmBase2 hold pointers to them and drivers call through those records. The templates are ordinary internal functions and need no EFIAPI, because the members are what call them. Two comments have to change: the one in ReportStatus that describes the shared pattern, which now belongs on RunMember, and the one in TimerSetPeriod about argument evaluation, since the member no longer calls Log directly.

No result should differ, so the existing protocol tests, which install all of these protocols, should pass as they stand. What tests should pin down for each of the six members is the status, the logged service, the arguments and the injected flag, with and without injection. For ReportStatus they should also check that an injected failure records no report, and for the two queries that an injected failure leaves the output unchanged and wins over a null pointer.

@@ -40,72 +40,66 @@
     SettingsRead<UINT64, 64, Service::PlatformSettingsRead64>,
 };
 
+// Runs a member that logs the same arguments whatever happens. A nonzero status from Enter is an
+// injected failure: it is logged and returned, and work does not run. Otherwise work runs first and
+// the status it returns is logged.
+template <Service S, typename Work, typename... LogArgs> EFI_STATUS RunMember(Work work, LogArgs... logArgs) {
+  Firmware &fw = ActiveFirmware();
+  if (EFI_STATUS injected = fw.Enter(S)) return fw.LogInjected(S, injected, logArgs...);
+  return fw.Log(S, work(fw), logArgs...);
+}
+
+// Runs a member that answers through a pointer. The answer is logged only when it was written.
+template <Service S, typename T, typename Read> EFI_STATUS QueryMember(T *out, Read read) {
+  Firmware &fw = ActiveFirmware();
+  if (EFI_STATUS injected = fw.Enter(S)) return fw.LogInjected(S, injected);
+  // Checked after Enter, so an injected failure takes precedence over the null pointer, and the
+  // rejected call is still logged.
+  if (out == nullptr) return fw.Log(S, EFI_INVALID_PARAMETER);
+  *out = read(fw);
+  return fw.Log(S, EFI_SUCCESS, *out);
+}
+
 EFI_STATUS EFIAPI ReportStatus(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
                                    const EFI_GUID *callerId, EFI_STATUS_CODE_DATA *data) {
-  Firmware &fw = ActiveFirmware();
-  // A nonzero status from Enter is an injected failure. Returning here, before RecordStatusCode,
-  // means a failed report is logged as a call but does not appear among the recorded status codes.
-  // The timer functions below follow the same pattern.
-  if (EFI_STATUS injected = fw.Enter(Service::ReportStatusCode)) {
-    return fw.LogInjected(Service::ReportStatusCode, injected, type, value, instance);
-  }
-  // The caller's GUID is copied, so the report does not depend on the pointer after the call. The
-  // flag tells a null callerId from a GUID that is all zero.
-  StatusCodeReport report{type, value, instance, callerId != nullptr, callerId != nullptr ? *callerId : EFI_GUID{},
-                          data};
-  return fw.Log(Service::ReportStatusCode, fw.RecordStatusCode(report), type, value, instance);
+  // Does not run for an injected failure, so a failed report is logged as a call but does not
+  // appear among the recorded status codes.
+  auto record = [&](Firmware &fw) {
+    // The caller's GUID is copied, so the report does not depend on the pointer after the call. The
+    // flag tells a null callerId from a GUID that is all zero.
+    StatusCodeReport report{type, value, instance, callerId != nullptr, callerId != nullptr ? *callerId : EFI_GUID{},
+                            data};
+    return fw.RecordStatusCode(report);
+  };
+  return RunMember<Service::ReportStatusCode>(record, type, value, instance);
 }
 
 EFI_STATUS_CODE_PROTOCOL g_statusCode = {ReportStatus};
 
 EFI_STATUS EFIAPI TimerRegisterHandler(EFI_TIMER_ARCH_PROTOCOL *, EFI_TIMER_NOTIFY notify) {
-  Firmware &fw = ActiveFirmware();
-  if (EFI_STATUS injected = fw.Enter(Service::TimerRegisterHandler)) {
-    return fw.LogInjected(Service::TimerRegisterHandler, injected, reinterpret_cast<uint64_t>(notify));
-  }
   // The handler is only logged; it is neither stored nor called here.
-  return fw.Log(Service::TimerRegisterHandler, EFI_SUCCESS, reinterpret_cast<uint64_t>(notify));
+  return RunMember<Service::TimerRegisterHandler>([](Firmware &) { return EFI_SUCCESS; },
+                                                  reinterpret_cast<uint64_t>(notify));
 }
 
 EFI_STATUS EFIAPI TimerSetPeriod(EFI_TIMER_ARCH_PROTOCOL *, UINT64 period) {
-  Firmware &fw = ActiveFirmware();
-  if (EFI_STATUS injected = fw.Enter(Service::TimerSetTimerPeriod)) {
-    return fw.LogInjected(Service::TimerSetTimerPeriod, injected, period);
-  }
-  // The new period is stored while the arguments are evaluated, so it is in force before Log runs.
-  // An injected failure leaves the old one.
-  return fw.Log(Service::TimerSetTimerPeriod, fw.SetTimerPeriodValue(period), period);
+  // The new period is in force before the call is logged. An injected failure leaves the old one.
+  return RunMember<Service::TimerSetTimerPeriod>([=](Firmware &fw) { return fw.SetTimerPeriodValue(period); }, period);
 }
 
 EFI_STATUS EFIAPI TimerGetPeriod(EFI_TIMER_ARCH_PROTOCOL *, UINT64 *period) {
-  Firmware &fw = ActiveFirmware();
-  if (EFI_STATUS injected = fw.Enter(Service::TimerGetTimerPeriod)) {
-    return fw.LogInjected(Service::TimerGetTimerPeriod, injected);
-  }
-  // Checked after Enter, so an injected failure takes precedence over the null pointer, and the
-  // rejected call is still logged.
-  if (period == nullptr) return fw.Log(Service::TimerGetTimerPeriod, EFI_INVALID_PARAMETER);
-  *period = fw.TimerPeriod();
-  return fw.Log(Service::TimerGetTimerPeriod, EFI_SUCCESS, *period);
+  return QueryMember<Service::TimerGetTimerPeriod>(period, [](Firmware &fw) { return fw.TimerPeriod(); });
 }
 
 EFI_STATUS EFIAPI TimerSoftInterrupt(EFI_TIMER_ARCH_PROTOCOL *) {
-  Firmware &fw = ActiveFirmware();
-  if (EFI_STATUS injected = fw.Enter(Service::TimerGenerateSoftInterrupt)) {
-    return fw.LogInjected(Service::TimerGenerateSoftInterrupt, injected, 0);
-  }
   // Success is all the caller gets: no interrupt is raised here.
-  return fw.Log(Service::TimerGenerateSoftInterrupt, EFI_SUCCESS);
+  return RunMember<Service::TimerGenerateSoftInterrupt>([](Firmware &) { return EFI_SUCCESS; });
 }
 
 EFI_TIMER_ARCH_PROTOCOL g_timerArch = {TimerRegisterHandler, TimerSetPeriod, TimerGetPeriod, TimerSoftInterrupt};
 
 EFI_STATUS EFIAPI SmmInSmm(const EFI_SMM_BASE2_PROTOCOL *, BOOLEAN *inSmram) {
-  Firmware &fw = ActiveFirmware();
-  if (EFI_STATUS injected = fw.Enter(Service::SmmInSmm)) return fw.LogInjected(Service::SmmInSmm, injected, 0);
-  if (inSmram == nullptr) return fw.Log(Service::SmmInSmm, EFI_INVALID_PARAMETER);
-  *inSmram = fw.InSmm() ? TRUE : FALSE;
-  return fw.Log(Service::SmmInSmm, EFI_SUCCESS, *inSmram);
+  return QueryMember<Service::SmmInSmm>(inSmram, [](Firmware &fw) { return fw.InSmm() ? TRUE : FALSE; });
 }
 
 EFI_SMM_BASE2_PROTOCOL g_smmBase2 = {SmmInSmm,
